The world settings tests leave several states unchecked. Only GetLevelProgram is checked once the shaders are released, and nothing pins what the level getters return when r_showSceneColor asks for a program that is not loaded. bspselect is not tried after a level has stopped playing. The "Subviews" group is compared by address alone, so its names and its effect on the timers' display are unchecked. Please cover these states, keep the present checks, and leave shared engine state as each test found it, so that a regression in any of them shows up.

The scene colour test loads five level shaders in one loop, asks the getters under both values of r_showSceneColor, and releases the same five in a second loop. Its last check expects GetLevelProgram to return null. GetLevelWaterProgram and GetLevelBasicProgram are not asked again at that point, so a getter that kept a stale pointer after the release would pass. That is the first gap I want to close.

The second gap is more interesting. Since all five shaders are loaded and released together, the test has no moment when the chosen program is missing while another one is present. The interface says that the color-only program is used while r_showSceneColor is on, and that a getter gives null while the program is not loaded. A well-meant fallback to "progs/mxworld" would break that promise, and the present test would not notice.

To reach that state I need to load shaders in groups with different lifetimes. With hand-written loops, this means a pair of loops per group, each repeating the same names. The two loops already duplicate a five-name list, and a name forgotten in the second one would leave a shader loaded for whatever test runs next. A small guard, ScopedLevelShaders, which loads its names in the constructor and releases them in the destructor, removes that risk.

The guard has to release while the recording RHI is still installed. In both tests I declare it after rhi and scope, so C++ destroys it before them and the ordering the present comment insists on is kept. The guard also keeps the release order of the loop it replaces, first name first. I delete its copy operations, because a copy would release the same shaders twice.

In the existing scene colour test, the guard then lives until the end of the function, so the null check can no longer stand there. I move it into a new test instead of dropping it. In its place I ask GetLevelProgram and GetLevelWaterProgram once more after the override has ended, which shows that the getters follow the variable back to "progs/mxworld" and "progs/mxworld_water". The comment on the override block mentions the release below it, so it needs new wording.

The new test uses nested scopes. The outer scope loads "progs/mxworld", "progs/mxworld_water" and "progs/mxworld_basic". An inner scope loads "progs/mxworld_coloronly", sets r_showSceneColor to 1 and expects both switching getters to return a program. Loading the color-only shader and releasing it again is deliberate: the null checks that follow then do not depend on what an earlier test in the same process did with it.

Take the state right after that inner scope as an example. With the variable back at its previous value, the ordinary and water getters must still return programs, because their shaders are loaded. With the variable set to 1 again, both must return null, although "progs/mxworld" and "progs/mxworld_water" are available. The present test does not ask this question at all, so a fallback would go through today and would fail two checks in the new test.

GetLevelBasicProgram behaves differently, and the new test should say so. It does not follow r_showSceneColor, so in that same state it must still return a program. Once the outer scope has ended, all three getters must return null under both values of the variable. I run that part in a loop over "0" and "1" and attach the value to one of the messages, so a failure of the ordinary getter tells me which setting was in force.

The BSP command test has a similar one-way shape. It starts with a debugger that is not playing, switches playing to true, and stays there until it compares the log. A command that remembered the first positive answer from IsLevelPlaying would therefore pass. Nothing checks that bspselect goes back to clearing only once the level has ended, which is probably a common situation when someone uses these commands by hand.

I extend this test instead of writing another, because the sequence is the point. After the moves I set playing to false and run "bspselect 7" and then "bspselect" without an argument. The expected log has eight entries today, ending in "up". It grows to ten, with two more "clear" entries at the end. If the playing state were cached, "select 7" and "select -1" would show up after them and the comparison would fail.

I considered checking bspfront, bspback and bspup without a playing level too, and decided against it. The debugger interface ties only bspselect to a level being played and does not say whether the moves depend on it. A check there would pin a guess rather than a promise. The pointer is still saved and put back by hand in this test, which is enough because the comparison comes after the restore.

For the statistics, the present loop checks each timer's name and compares its group by address with WorldPass_GetStatGroup. That proves the timers share the group, but it says nothing about which group it is. The interface gives it the display name "Subviews" and the short name "subview", and the short name is the key under which groups are registered. I add both comparisons after the loop, so swapping the two constructor arguments would be caught.

Belonging to the group should also have an effect: showing the group shows its statistics, and a statistic measures only while it is shown. A new test collects the timers first, so that even a timer created on first use exists before the group changes. It then shows and hides the group and expects every timer to agree each time. Afterwards it puts the group's earlier display state back, since the group is shared by the whole process.

What I want pinned is thus the behaviour when something goes away: a shader, a playing level, or the group's display. I stay with calls the interfaces already declare, so nothing outside the tests has to change. The comment that introduces the tests speaks of four of them and describes their order, so it has to be rewritten for six. It should also name the group's display among the shared state that a test restores.

@@ -17,12 +17,13 @@
 
 using namespace zadTest;
 
-// Checks the settings behind the world renderer through four independent tests. The first compares
+// Checks the settings behind the world renderer through six independent tests. The first compares
 // each console variable with a table row, and the second flips one of those variables and looks at
-// which shader programs the level getters return. The third runs console commands against a
-// recording subclass put into a global pointer, then compares the ordered call log. The last walks
-// the timer enum and checks names and group. State shared with the engine, such as loaded shaders
-// and the debugger pointer, is set up and undone inside the test that needs it.
+// which shader programs the level getters return. The third takes shaders away and expects null.
+// The fourth runs console commands against a recording subclass put into a global pointer, then
+// compares the ordered call log. The last two check the timers' names and group, then show and
+// hide that group. State shared with the engine, such as loaded shaders, the debugger pointer and
+// the group's display, is set up and undone inside the test that needs it.
 TEST(WorldSettings, ConsoleVariablesAreDeclaredAsTheTableSays)
 {
     // Three variables default to on: r_vertexLighting, r_drawinterlaced and r_chopDebugBSPPlanes.
@@ -60,16 +61,37 @@
     }
 }
 
+// Loads the named level shaders for its scope and releases them at the end. Declare it after the
+// recording RHI, so that the release still finds that RHI installed.
+class ScopedLevelShaders {
+public:
+    ScopedLevelShaders(std::initializer_list<const char*> names) : m_names(names)
+    {
+        for (const char* name : m_names) {
+            WorldPass_GetShader(name).OnRHIInit();
+        }
+    }
+    ~ScopedLevelShaders()
+    {
+        for (const char* name : m_names) {
+            WorldPass_GetShader(name).OnRHIRelease();
+        }
+    }
+    ScopedLevelShaders(const ScopedLevelShaders&) = delete;
+    ScopedLevelShaders& operator=(const ScopedLevelShaders&) = delete;
+
+private:
+    std::vector<const char*> m_names;
+};
+
 // The shaders have to be initialised before the getters are asked, because GetLevelProgram returns
 // null while none is loaded.
 TEST(WorldSettings, SceneColourSwitchesBothLevelProgramsToTheColourOnlyOne)
 {
     RecordingRHI rhi;
     ScopedRecordingRHI scope(rhi);
-    for (const char* name : {"progs/mxworld", "progs/mxworld_water", "progs/mxworld_coloronly", "progs/mxworld_basic",
-                             "progs/mxworld_nocolor"}) {
-        WorldPass_GetShader(name).OnRHIInit();
-    }
+    ScopedLevelShaders shaders{"progs/mxworld", "progs/mxworld_water", "progs/mxworld_coloronly",
+                               "progs/mxworld_basic", "progs/mxworld_nocolor"};
     // Maps a null program to the text "null", so a missing shader shows up as a failed comparison
     // instead of a null dereference.
     const auto name = [](zadRHIShader* shader) { return std::string(shader != nullptr ? shader->GetName() : "null"); };
@@ -77,21 +99,45 @@
     EXPECT_EQ(name(GetLevelWaterProgram()), "progs/mxworld_water");
     EXPECT_EQ(name(GetLevelBasicProgram()), "progs/mxworld_basic");
     {
-        // The override object lives only for this block, so the release and the null check below
-        // run after its destructor.
+        // The override object lives only for this block, so the checks after the block run with
+        // the variable's previous value.
         ScopedCvar color(r_showSceneColor, "1");
         EXPECT_EQ(name(GetLevelProgram()), "progs/mxworld_coloronly");
         EXPECT_EQ(name(GetLevelWaterProgram()), "progs/mxworld_coloronly");
         // The basic program does not follow r_showSceneColor.
         EXPECT_EQ(name(GetLevelBasicProgram()), "progs/mxworld_basic");
     }
-    // Released while rhi and scope are still alive, since both are destroyed only when the test
-    // returns.
-    for (const char* name : {"progs/mxworld", "progs/mxworld_water", "progs/mxworld_coloronly", "progs/mxworld_basic",
-                             "progs/mxworld_nocolor"}) {
-        WorldPass_GetShader(name).OnRHIRelease();
-    }
-    EXPECT_EQ(GetLevelProgram(), nullptr) << "no program while none is loaded";
+    EXPECT_EQ(name(GetLevelProgram()), "progs/mxworld");
+    EXPECT_EQ(name(GetLevelWaterProgram()), "progs/mxworld_water");
+}
+
+// A getter whose program is not loaded returns null, even while another level program is loaded.
+TEST(WorldSettings, LevelProgramsAreNullWhileTheirShaderIsNotLoaded)
+{
+    RecordingRHI rhi;
+    ScopedRecordingRHI scope(rhi);
+    {
+        ScopedLevelShaders ordinary{"progs/mxworld", "progs/mxworld_water", "progs/mxworld_basic"};
+        {
+            // Loaded and released again, so the null checks below do not depend on earlier tests.
+            ScopedLevelShaders colorOnly{"progs/mxworld_coloronly"};
+            ScopedCvar color(r_showSceneColor, "1");
+            EXPECT_NE(GetLevelProgram(), nullptr);
+            EXPECT_NE(GetLevelWaterProgram(), nullptr);
+        }
+        EXPECT_NE(GetLevelProgram(), nullptr);
+        EXPECT_NE(GetLevelWaterProgram(), nullptr);
+        ScopedCvar color(r_showSceneColor, "1");
+        EXPECT_EQ(GetLevelProgram(), nullptr) << "no fallback to the ordinary program";
+        EXPECT_EQ(GetLevelWaterProgram(), nullptr) << "no fallback to the water program";
+        EXPECT_NE(GetLevelBasicProgram(), nullptr);
+    }
+    for (const char* value : {"0", "1"}) {
+        ScopedCvar color(r_showSceneColor, value);
+        EXPECT_EQ(GetLevelProgram(), nullptr) << "no program while none is loaded, r_showSceneColor " << value;
+        EXPECT_EQ(GetLevelWaterProgram(), nullptr);
+        EXPECT_EQ(GetLevelBasicProgram(), nullptr);
+    }
 }
 
 // Logs each action as text in call order, so one vector comparison covers the calls, their
@@ -127,9 +173,13 @@
     Cmd_Execute("bspfront");
     Cmd_Execute("bspback");
     Cmd_Execute("bspup");
+    // Once the level has ended, the command only clears again, with or without an argument.
+    debugger.playing = false;
+    Cmd_Execute("bspselect 7");
+    Cmd_Execute("bspselect");
     zadGame::cBSPDebugger = saved;
-    EXPECT_EQ(debugger.calls,
-              (std::vector<std::string>{"clear", "clear", "select 5", "clear", "select -1", "front", "back", "up"}));
+    EXPECT_EQ(debugger.calls, (std::vector<std::string>{"clear", "clear", "select 5", "clear", "select -1", "front",
+                                                        "back", "up", "clear", "clear"}));
 }
 
 TEST(WorldSettings, SubviewStatisticsExistFromStartUp)
@@ -144,6 +194,28 @@
         // Compares addresses: each timer must belong to the very same group object.
         EXPECT_EQ(timer.GetGroup(), &WorldPass_GetStatGroup());
     }
+    EXPECT_STREQ(WorldPass_GetStatGroup().GetDisplayName().c_str(), "Subviews");
+    EXPECT_STREQ(WorldPass_GetStatGroup().GetShortName().c_str(), "subview");
+}
+
+TEST(WorldSettings, SubviewGroupShowsAndHidesItsTimers)
+{
+    zadStatGroup& group = WorldPass_GetStatGroup();
+    // Collected first, so that every timer exists before the group's display changes.
+    std::vector<const zadStatPerformanceTimer*> timers;
+    for (int32 i = 0; i < int32(zadWorldPassTimer::kCount); ++i) {
+        timers.push_back(&WorldPass_GetTimer(zadWorldPassTimer(i)));
+    }
+    const bool saved = group.IsShown();
+    for (const bool shown : {true, false}) {
+        group.SetShown(shown ? 1 : 0);
+        EXPECT_EQ(group.IsShown(), shown);
+        for (const zadStatPerformanceTimer* timer : timers) {
+            EXPECT_EQ(timer->IsShown(), shown) << timer->GetName().c_str();
+        }
+    }
+    // The group is shared by the whole process, so its display goes back to what it was.
+    group.SetShown(saved ? 1 : 0);
 }
 
 } // namespace
